The ODBC test fixtures hide their own failures. A fetch or cell read that fails partway leaves a shorter result with no diagnostic, and a fetch that succeeds with a warning ends the rows early. A diagnostic message too long for its buffer is lost along with those after it. Running a batch without a statement handle records thousands of empty steps, and a batch cut off at the step limit looks complete. Temporary folders and configuration files that cannot be created go unchecked. Such failures should be reported where they happen, so that a test cannot pass or fail for the wrong reason.

The fixture stands between the tests and the engine, so whatever it swallows, no test can see. Reading it with that in mind, I find several places where a call fails and the outcome still looks normal. Most of them share one cause: a return code is either compared with `SQL_SUCCESS` alone or not looked at.

The most important place is the fetch loop in `exec()`. It runs `while (SQLFetch(m_stmt) == SQL_SUCCESS)`, so the end of the rows, an error and a success with a warning all leave it the same way. `step.diags` is filled before the rows are read, so it never holds what a fetch reports. The engine streams the rows of a batch's last SELECT, and errors met while stepping are raised at that point, so a failure in the middle of a result set is a realistic case.

Take a SELECT of three rows whose third fetch returns `SQL_ERROR` with a native error. Under the present lines the step holds two rows, its `rc` is that of the execute, and its diagnostics say nothing about the fetch. A test that checks `hasError` for that number gets false, and one that only compares rows sees a plausible shorter table. Under the new lines the step still holds the two rows and the same `rc`, but the fetch's records are appended to `step.diags`, so `hasError` finds the number.

A fetch that returns `SQL_SUCCESS_WITH_INFO` is the opposite mistake: the row is there, yet the loop drops it and every row after it. I keep reading in that case and record the warning. Only `SQL_NO_DATA` and a real failure end the loop.

I considered raising a gtest failure from inside `exec()` when a fetch fails. That would be wrong here, because tests provoke errors on purpose and then inspect the outcome through `hasError` and `allDiags`. Putting the records in the step uses the channel the tests already read. For the same reason I leave `step.rc` alone: it is the code of the execute or of `SQLMoreResults`, and changing it after the fact would blur that meaning.

`SQLGetData` needs the same treatment. A failing call breaks out of the piece loop, and the cell is then pushed with whatever text had arrived, perhaps none. I keep the cell, because the row must stay as wide as its columns, but the failure now goes into the step's diagnostics. `SQLDescribeCol` is slightly worse: its result is ignored and `name` is uninitialised, so a failure would build a string from indeterminate bytes. I start the buffer empty and record the failure, which gives an empty column name and a reason.

A driver may fail a call without leaving a record. If I only copied what `collect()` returns, that failure would still be silent. So the small helper that appends records adds one of its own when the call failed and nothing was found, with state `S1000`, native number 0 and text such as "SQLFetch returned -1". Native 0 keeps it from being mistaken for a server error number. A warning without a record adds nothing.

`collect()` has its own gap. It loops while `SQLError` returns exactly `SQL_SUCCESS`, but a message that does not fit in the 1024-byte `text` buffer comes back as `SQL_SUCCESS_WITH_INFO`. With a 1500-character message followed by a short one, the present loop returns neither. Accepting both success codes gives the first record with its first 1023 characters, and then the second record. The driver manager should take a record off its list even when it truncates the text, so the loop still ends. I prefer this to a larger buffer, which would only move the length at which records vanish.

Next is `exec()` on a connection that was never opened or has been closed. `m_stmt` is then null, `SQLExecDirect` returns `SQL_INVALID_HANDLE`, and so does each `SQLMoreResults`. Neither is `SQL_NO_DATA`, so `exec("SELECT 1")` runs the loop to its limit and returns 10000 steps without rows. The new lines return a single step with `rc` set to `SQL_INVALID_HANDLE` and one `08003` record. The outcome's `rc()` reads the front step, so it gives the same code as before.

The limit of 10000 steps deserves a word of its own. When it is reached, `SQLMoreResults` has just announced another result, yet the outcome looks finished. I add a record to the last step saying that reading stopped there. A batch with exactly 10000 results meets `SQL_NO_DATA` after the last one, so it counts as ended and gets no such record.

In `connect()`, the result of `SQLAllocStmt` is discarded. If it fails, the connection is open but has no statement. The header documents `connect()` as returning `SQLDriverConnect`'s code, and I hold to that, so the failure goes into `m_connectDiags`. The next `exec()` then reports the missing handle at once instead of looping.

The remaining places concern set-up. Both `mkdtemp` calls assign their result straight to a `std::string`, and a null result there is undefined behaviour. One helper now makes the folder and throws `std::system_error` with `errno`, which I save before building the message. The ini files are written without checking the stream, so a failed write would surface later as an unknown driver or DSN, or as a fault that never fires. Writing now goes through one function that closes the file and throws if the stream has failed. gtest reports an exception thrown during a test as a failure of that test, so throwing suits this code.

Throwing from the `OdbcConfigFolder` constructor raises one more question: if a write fails after the folder exists, a plain constructor would exit without its destructor running, and the folder would stay behind. Delegating to a constructor that only stores `path` solves this, because the object counts as constructed once that one returns, and its destructor then runs. The file contents and the `setenv` calls stay as they are.

Two tests are easy to add. One calls `exec()` on an unconnected `OdbcConnection` and expects one step, `SQL_INVALID_HANDLE` and state `08003`. The other runs a SELECT whose later row raises an error and expects both the earlier rows and the error number. A message longer than 1023 characters followed by a second one would pin `collect()`, but how much of a long text the driver manager passes on still has to be checked first. Batches that read cleanly give the same steps, rows and diagnostics as today, because each new branch needs a code other than plain success, a null handle or an exhausted limit.

@@ -12,9 +12,12 @@
 #include "Schema.h"
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kdtest {
 
@@ -28,14 +31,42 @@
     SQLINTEGER native = 0;
     SQLCHAR text[1024];
     SQLSMALLINT len = 0;
-    while (SQLError(env, dbc, stmt, state, &native, text, sizeof text, &len) == SQL_SUCCESS)
+    // SQL_SUCCESS_WITH_INFO means that the message is longer than the buffer: the record is kept
+    // with the text that fits, and the records after it are still read.
+    while (SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, sizeof text, &len)))
         out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
     return out;
 }
 
+// Adds the records that a call left to those already met. A call that failed without leaving any
+// still adds one, so that the failure shows in the diagnostics.
+void keepDiags(std::vector<DiagRecord>& diags, std::vector<DiagRecord> found, const std::string& call, SQLRETURN rc) {
+    if (found.empty() && !SQL_SUCCEEDED(rc))
+        found.push_back({"S1000", 0, call + " returned " + std::to_string(rc)});
+    diags.insert(diags.end(), found.begin(), found.end());
+}
+
+// Makes a new folder from a mkdtemp pattern, which ends in XXXXXX, and returns its path.
+std::string makeFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make folder " + pattern);
+    }
+    return pattern;
+}
+
+// Throws when the text does not reach the file: a missing driver, DSN or fault line would
+// otherwise only show later, as a test that fails or passes for another reason.
+void writeIni(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void appendIni(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::app);
-    out << text;
+    writeIni(path, text, std::ios::app);
 }
 
 } // namespace
@@ -105,18 +136,20 @@
     // ODBCSYSINI names the folder, ODBCINSTINI the driver file inside it, and ODBCINI the user DSN
     // file. The driver section is named "SQL Server", the name that connection strings and DSNs
     // use. odbc.ini and user-odbc.ini start empty and grow as DSNs are added.
-    OdbcConfigFolder() {
-        char pattern[] = "/tmp/kdtest-odbc-XXXXXX";
-        path = mkdtemp(pattern);
-        std::ofstream(path + "/odbcinst.ini")
-            << "[SQL Server]\nDescription=Embedded SQL Server\nDriver=" << KD_DRIVER_PATH
-            << "\nSetup=" << KD_DRIVER_PATH << "\nThreading=0\n";
-        std::ofstream(path + "/odbc.ini") << "";
-        std::ofstream(path + "/user-odbc.ini") << "";
+    // The other constructor has finished before the files are written, so a write that throws still
+    // runs the destructor, which removes the folder.
+    OdbcConfigFolder() : OdbcConfigFolder(makeFolder("/tmp/kdtest-odbc-XXXXXX")) {
+        writeIni(path + "/odbcinst.ini",
+                 std::string("[SQL Server]\nDescription=Embedded SQL Server\nDriver=") + KD_DRIVER_PATH +
+                     "\nSetup=" + KD_DRIVER_PATH + "\nThreading=0\n",
+                 std::ios::trunc);
+        writeIni(path + "/odbc.ini", "", std::ios::trunc);
+        writeIni(path + "/user-odbc.ini", "", std::ios::trunc);
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINSTINI", "odbcinst.ini", 1);
         setenv("ODBCINI", (path + "/user-odbc.ini").c_str(), 1);
     }
+    explicit OdbcConfigFolder(std::string folder) : path(std::move(folder)) {}
     ~OdbcConfigFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -135,8 +168,7 @@
 // remains.
 OdbcEnvironment::OdbcEnvironment() {
     odbcConfigFolder();
-    char pattern[] = "/tmp/kdtest-XXXXXX";
-    m_folder = mkdtemp(pattern);
+    m_folder = makeFolder("/tmp/kdtest-XXXXXX");
 }
 
 OdbcEnvironment::~OdbcEnvironment() {
@@ -219,8 +251,15 @@
     // Connection diagnostics are read with no statement handle and kept whatever the outcome, so a
     // failed connect can still be inspected.
     m_connectDiags = collect(m_env, m_dbc, SQL_NULL_HSTMT);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        SQLAllocStmt(m_dbc, &m_stmt);
+    if (SQL_SUCCEEDED(rc)) {
+        // The code returned stays that of SQLDriverConnect. A failed allocation is kept with the
+        // connection's diagnostics, and exec() then reports the missing handle.
+        SQLRETURN allocated = SQLAllocStmt(m_dbc, &m_stmt);
+        if (!SQL_SUCCEEDED(allocated)) {
+            keepDiags(m_connectDiags, collect(m_env, m_dbc, SQL_NULL_HSTMT), "SQLAllocStmt", allocated);
+            m_stmt = SQL_NULL_HSTMT;
+        }
+    }
     return rc;
 }
 
@@ -248,12 +287,24 @@
 
 // Runs a batch and walks its results: each pass records one Step, then SQLMoreResults moves on to
 // the next result. A failing statement is still recorded with its diagnostics, and the loop
-// continues through the rest of the batch. It ends at SQL_NO_DATA or after 10000 steps.
+// continues through the rest of the batch. It ends at SQL_NO_DATA or after 10000 steps, and in the
+// second case the last step's diagnostics say so. Failures met while reading a result set join the
+// diagnostics of its step, whose return code stays that of the execute or SQLMoreResults. Without a
+// statement handle the outcome is one step with SQL_INVALID_HANDLE.
 BatchOutcome OdbcConnection::exec(const std::string& sql) {
     BatchOutcome out;
+    if (!m_stmt) {
+        BatchOutcome::Step step;
+        step.rc = SQL_INVALID_HANDLE;
+        step.diags.push_back({"08003", 0, "Connection not open: there is no statement handle"});
+        out.steps.push_back(std::move(step));
+        return out;
+    }
     SQLSetStmtOption(m_stmt, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF);
     SQLRETURN rc = SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int maxSteps = 10000;
+    bool ended = false;
+    for (int guard = 0; guard < maxSteps; ++guard) {
         BatchOutcome::Step step;
         step.rc = rc;
         step.diags = collect(m_env, m_dbc, m_stmt);
@@ -261,15 +312,27 @@
             SQLNumResultCols(m_stmt, &step.columns);
             SQLRowCount(m_stmt, &step.rowCount);
             for (SQLSMALLINT c = 1; c <= step.columns; ++c) {
-                SQLCHAR name[256];
+                SQLCHAR name[256] = "";
                 SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                SQLDescribeCol(m_stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type, &size, &digits,
-                               &nullable);
+                SQLRETURN d = SQLDescribeCol(m_stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type,
+                                             &size, &digits, &nullable);
+                // The name is then empty, and the names still line up with the columns.
+                if (!SQL_SUCCEEDED(d))
+                    keepDiags(step.diags, collect(m_env, m_dbc, m_stmt), "SQLDescribeCol", d);
                 step.columnNames.emplace_back(reinterpret_cast<char*>(name));
             }
             if (step.columns > 0) {
-                while (SQLFetch(m_stmt) == SQL_SUCCESS) {
+                for (;;) {
+                    SQLRETURN f = SQLFetch(m_stmt);
+                    if (f == SQL_NO_DATA)
+                        break;
+                    // A warning comes with a row, so reading goes on; a failure ends the result
+                    // set, and the rows read before it stay.
+                    if (f != SQL_SUCCESS)
+                        keepDiags(step.diags, collect(m_env, m_dbc, m_stmt), "SQLFetch", f);
+                    if (!SQL_SUCCEEDED(f))
+                        break;
                     std::vector<std::optional<std::string>> row;
                     for (SQLSMALLINT c = 1; c <= step.columns; ++c) {
                         std::string value;
@@ -285,8 +348,12 @@
                                 SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &ind);
                             if (g == SQL_NO_DATA)
                                 break;
-                            if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO)
+                            // The cell keeps the pieces read so far, and the diagnostics tell that
+                            // it is not whole.
+                            if (!SQL_SUCCEEDED(g)) {
+                                keepDiags(step.diags, collect(m_env, m_dbc, m_stmt), "SQLGetData", g);
                                 break;
+                            }
                             if (ind == SQL_NULL_DATA) {
                                 isNull = true;
                                 break;
@@ -305,12 +372,17 @@
         }
         out.steps.push_back(std::move(step));
         // An execute that returns SQL_NO_DATA is still recorded as a step before the loop ends.
-        if (rc == SQL_NO_DATA)
+        if (rc != SQL_NO_DATA)
+            rc = SQLMoreResults(m_stmt);
+        if (rc == SQL_NO_DATA) {
+            ended = true;
             break;
-        rc = SQLMoreResults(m_stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-    }
+        }
+    }
+    // SQLMoreResults has announced one more result than the limit lets in.
+    if (!ended)
+        out.steps.back().diags.push_back(
+            {"S1000", 0, "Stopped after " + std::to_string(maxSteps) + " steps with more results pending"});
     // Closes the cursor and drops any pending results, so the statement handle can run the next
     // batch.
     SQLFreeStmt(m_stmt, SQL_CLOSE);
